FullWidthTableModel::data() decides again in nearly every role what a gap in a short row should answer, so that rule is scattered over five cases and easy to miss in a new one. State it in one place, and keep every role's present answer for gaps and for real cells.

data() fetches its cell pointer first and then switches on the role. The pointer can be null, and callers elsewhere in the program do test the result of cell() before using it. As a result, the display and tooltip case, AccessibleTextRole, FontRole, ForegroundRole and HasChildRole each carry their own null test, mixed with the condition that really belongs to the role. ForegroundRole, for example, chains c, c->style and c->style->color before it reaches the colour. A role added later without that test would dereference null on the first short row.

I want to settle the missing cell before the switch, so that the cases inside it deal with a real cell. A plain early return of an invalid QVariant would be wrong for two roles. TextAlignmentRole depends on the column and never looks at the cell, so a gap has an alignment today; I answer that role before fetching the cell. HasChildRole gives a valid QVariant holding false for a gap, so the early return makes an exception for it. Substituting an empty FlexCell for the null pointer would need no exception, but DisplayRole would then return a valid empty string where it now returns an invalid QVariant, and a caller can tell these apart.

Take a valid index whose cell pointer is null. DisplayRole gives an invalid QVariant under the present lines, because c is tested first, and gives the same from the early return under the new ones. HasChildRole gives false in both. For a cell with text "A" and no child, DisplayRole gives "A" in both, assuming CleanText::shown returns clean text as it is. With a child set, DisplayRole gives an invalid QVariant and AccessibleTextRole still gives the text. Roles that the switch does not handle stay invalid, whether or not there is a cell.

Nothing else has to change, since no answer differs. A test should pin the gap: invalid display, font and foreground values, a valid false for HasChildRole, and the column's alignment, including a right-aligned column. Checking isValid() as well as toBool() matters for HasChildRole, because an invalid QVariant also converts to false.

@@ -79,20 +79,24 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
+    // Alignment belongs to the column, so a gap in a short row has one too.
+    if (role == Qt::TextAlignmentRole)
+        return QVariant::fromValue(_alignment(index.column()));
     const FlexCell *c = cell(index.row(), index.column());
+    // A gap has no child and nothing else to tell; below this line there is a cell.
+    if (!c)
+        return role == HasChildRole ? QVariant(false) : QVariant();
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
         // A cell with a control shows the control, not its text.
-        return c && !c->child ? QVariant(CleanText::shown(c->text)) : QVariant();
+        return c->child ? QVariant() : QVariant(CleanText::shown(c->text));
     case Qt::AccessibleTextRole:
-        return c ? QVariant(CleanText::shown(c->text)) : QVariant();
-    case Qt::TextAlignmentRole:
-        return QVariant::fromValue(_alignment(index.column()));
+        return CleanText::shown(c->text);
     case Qt::FontRole: {
         // An invalid answer lets the view use its own font, so only styled cells build on
         // _baseFont.
-        if (!c || !c->style)
+        if (!c->style)
             return {};
         QFont f = _baseFont;
         if (c->style->bold)
@@ -105,9 +109,9 @@
         return f;
     }
     case Qt::ForegroundRole:
-        return c && c->style && c->style->color ? QVariant(*c->style->color) : QVariant();
+        return c->style && c->style->color ? QVariant(*c->style->color) : QVariant();
     case HasChildRole:
-        return c && static_cast<bool>(c->child);
+        return static_cast<bool>(c->child);
     default:
         return {};
     }
